A title that is wider than its box spoils the screen. It is written over both corners of the top border and on past them, into columns that the saved image does not cover, so putting the image back leaves stray letters behind. A title that just fills the border still overwrites the left corner, and one on a box running past the left or right screen edge can lose letters. Keep titles between the corners and on the screen, moving them sideways if necessary. End a title that is too long in three dots, provided more than three columns are available. Other titles stay where they are.

box_title computes the middle column LENSCR from LEFT and RIGHT, subtracts half the title's length and passes the whole title to console.say. It never compares the length with the width of the box. The console clips text at the edge of the screen, but it knows nothing about the box, so whatever lies between the corner and the screen edge gets overwritten.

Take a box from column 10 to column 30 with the title "Choose your next category", which is 25 characters long. LENSCR is 20, so the text starts at 7.5. The console drops the fraction, and the title covers columns 7 to 31. Both corners are gone, and columns 7 to 9 and 31 hold letters that have nothing to do with the frame.

The damage outlasts the box. BOXSCR saves the rectangle from box_save_rect, which is the box plus one shadow row and one shadow column. For this box that means columns 10 to 31. When the caller restores the image, columns 7 to 9 keep their letters. The comment in open_box says that the caller gets the screen as it was, and that promise fails for a long title.

There is a quieter fault when the title exactly fills the space between the corners. The same box has 19 free columns, 11 to 29. A title of 19 characters starts at 20 minus 9.5, which is 10.5, and is therefore written from column 10. It overwrites the left corner and leaves column 29 empty. So a length check alone is not enough, because the start column has to be bounded as well.

I considered widening the saved rectangle to cover the title, but that would change the size of the image, which callers probably pass back to restore with coordinates of their own. It would also leave the corners overwritten. Rejecting a long title would lose information that the player should see. Cutting the text inside the title code keeps the image format, the function signatures and the frame drawing as they are.

The work splits into two small helpers. cut_title takes the title and the number of free columns, and returns the title unchanged if it fits. Otherwise it keeps as much as fits beside the mark, strips blanks from the end so that the dots follow a word directly, and appends the mark. I use three plain dots because they read the same under every font, whereas a special glyph could be redefined. With three or fewer free columns, the dots would leave no room for the title itself, so there I keep just its first characters.

place_title works out the free columns and the start. The first free column is LEFT + 1 and the last is RIGHT - 1, but both are limited to the screen, from column 0 to kLastCol. For the 25-character example, 19 columns are free, 16 of them for the title's own text, and the result is "Choose your next...". Its centred start of 10.5 is raised to 11, so it covers columns 11 to 29 and both corners survive.

The screen limits matter for a box that runs over an edge. With a box from column 60 to column 90, LENSCR is 75, and a 19-character title starts at 65.5 today. It covers columns 65 to 83, and the console clips the last four characters. Columns 61 to 79 are free, which is exactly 19, so the new start is 61 and the title appears whole. It is no longer centred on the middle column there, but a complete title is worth more than an exact centre on a box that is partly hidden.

Titles that fit comfortably must not move. A five-character title on the box from column 10 to column 30 has a centred start of 17.5, and the permitted range is 11 to 25, so std::clamp returns 17.5 unchanged. I keep the start as a double so that the console goes on dropping the fraction as it does now. std::clamp needs its lower bound to be no greater than its upper bound, and that holds because a non-empty text is never wider than the free space.

The empty title needs its own exit. The game opens its category panel with an empty title and the colour "w+/b", and the existing comment says that this still moves the output position. place_title therefore returns LENSCR itself when there is no text, which is what subtracting half of zero gives today: column 39 for a box from 5 to 73. A box too narrow to have any column between its corners takes the same exit. A title given there is not written, where today it would go over the frame. The colour is still set first in both cases.

The last row and column are currently declared twice, once in box_save_rect and once in BOXSHADOW. The title code needs the last column too, and a third copy would be one too many. I move both constants to the top of the unnamed namespace with the same values, 24 and 79, so the conditions in those two functions compare against what they compare against now. The comment in open_box can then state the stronger guarantee, namely that frame, shadow and title all lie within the saved region.

Tests should pin down the boundaries. On a box from 10 to 30, titles of 18, 19 and 20 characters show the last centred start, the shifted start at column 11 and the first cut. A check that both corner cells keep their glyphs, and that restoring the image gives back the former screen, covers the main complaint. I would add a box with three free columns, a cut that falls just after a blank, a box over the right edge, and an empty title whose output position is compared with the middle column.

@@ -1,10 +1,19 @@
 // The box toolkit: frame table, saved regions, dimming shadows and the four box openers.
 #include "screen/box_func.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zt {
 namespace {
+
+// The fixed last row and column of the 80x25 screen.
+constexpr int kLastRow = 24;
+constexpr int kLastCol = 79;
+
+// What a title that had to be cut ends in.
+constexpr std::string_view kCutMark = "...";
 
 // How an opener grows its box.
 enum class Growth { Explode, Middle, Raise, Drop };
@@ -70,15 +79,49 @@
   }
 }
 
-// A title argument (or a title colour after it) puts the title on the top border, centred on
-// the box's middle column. An empty title writes nothing but still moves the output position.
+// Where a title starts on the top border, and what of it is written there.
+struct TitleSpot {
+  double col;
+  std::string text;
+};
+
+// Shortens a title to `room` columns. A cut title ends in the cut mark, unless the room is so
+// small that nothing of the title itself would be left beside the mark.
+std::string cut_title(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  if (room <= kCutMark.size()) return std::string(title.substr(0, room));
+  std::string text(title.substr(0, room - kCutMark.size()));
+  // The mark follows the last word directly, without blanks between them.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += kCutMark;
+  return text;
+}
+
+// Centres a title on the box's middle column, but keeps it between the corners of the top
+// border and on the screen: it moves sideways when its centred place would touch a corner or
+// cross the screen's edge, and is cut when it is wider than the columns that are free.
+TitleSpot place_title(int LEFT, int RIGHT, std::string_view title) {
+  const double LENSCR = (RIGHT - LEFT) / 2.0 + LEFT;
+  const int first = std::max(LEFT + 1, 0);
+  const int last = std::min(RIGHT - 1, kLastCol);
+  const int room = std::max(last - first + 1, 0);
+  TitleSpot spot{LENSCR, cut_title(title, static_cast<std::size_t>(room))};
+  // Without text there is nothing to keep off the corners; the middle column stands.
+  if (spot.text.empty()) return spot;
+  const double width = static_cast<double>(spot.text.size());
+  // The text is no wider than the room, so the lower bound never exceeds the upper one.
+  spot.col = std::clamp(LENSCR - width / 2.0, static_cast<double>(first), last - width + 1);
+  return spot;
+}
+
+// A title argument (or a title colour after it) puts the title on the top border. An empty
+// title writes nothing but still moves the output position.
 void box_title(Console& console, int TOP, int LEFT, int RIGHT,
                std::optional<std::string_view> BTITLE, std::optional<std::string_view> BCOLOR) {
   if (!BTITLE && !BCOLOR) return;
   if (BCOLOR) console.set_color(*BCOLOR);
-  const std::string_view title = BTITLE.value_or(std::string_view{});
-  const double LENSCR = (RIGHT - LEFT) / 2.0 + LEFT;
-  console.say(TOP, LENSCR - static_cast<double>(title.size()) / 2.0, title);
+  const TitleSpot spot = place_title(LEFT, RIGHT, BTITLE.value_or(std::string_view{}));
+  console.say(TOP, spot.col, spot.text);
 }
 
 // The course all four openers share; only the animation differs. It takes the openers' own ten
@@ -88,6 +131,7 @@
     std::string_view COLOR, int SPEED, double BOXTYPE, bool SHADOW,
     std::optional<std::string_view> BTITLE, std::optional<std::string_view> BCOLOR) {
   // The region is saved before anything is drawn, so the caller gets the screen as it was.
+  // Frame, shadow and title all stay within it: putting it back leaves nothing of the box.
   std::optional<ScreenImage> RETSCR = BOXSCR(console, TOP, LEFT, BOTTOM, RIGHT);
   const std::string OLDCOLOR = console.color();
   // Without a frame string the console draws its plain single-line frame, which has no fill.
@@ -144,9 +188,6 @@
 }
 
 std::optional<CellRect> box_save_rect(int TOP, int LEFT, int BOTTOM, int RIGHT) {
-  // The edge tests use the fixed last row and column of the 80x25 screen.
-  constexpr int kLastRow = 24;
-  constexpr int kLastCol = 79;
   if (TOP < 0 || LEFT < 0 || BOTTOM > kLastRow || RIGHT > kLastCol) return std::nullopt;
   return CellRect{TOP, LEFT, BOTTOM < kLastRow ? BOTTOM + 1 : BOTTOM,
                   RIGHT < kLastCol ? RIGHT + 1 : RIGHT};
@@ -159,8 +200,6 @@
 }
 
 bool BOXSHADOW(Console& console, int TOP, int LEFT, int BOTTOM, int RIGHT) {
-  constexpr int kLastRow = 24;
-  constexpr int kLastCol = 79;
   // One save and one restore per strip: the characters stay, the attributes become 0x08.
   const auto dim = [&console](int STOP, int SLEFT, int SBOTTOM, int SRIGHT) {
     ScreenImage image = console.save(STOP, SLEFT, SBOTTOM, SRIGHT);
